Some numbers that callers pass in describe no pixel, and what happens to them is left to chance. A NaN colour channel or a NaN, infinite or far too large value in the rectangle given to ReadPixels goes through an undefined integer conversion, so the outcome can differ between processors, and the error may quote a number nobody passed. BuildMipChain accepts a width or height below 1. A NaN channel should become 0, such rectangles should raise std::out_of_range quoting the value given, and such sizes should raise std::invalid_argument. Results and messages for valid input stay the same.

The texture code takes floats from callers in two of the places I am concerned with: the channels of a Color, which ToByte turns into bytes, and the Rect given to ReadPixels. In both, a float ends up in static_cast<int>, and C++ defines that cast only when the truncated value fits in an int. NaN never fits, and neither do the infinities or a value such as 3e9. BuildMipChain has a related gap with integers, because it accepts sizes that describe no image.

ToByte looks protected because it clamps first, and for infinities it is. NaN slips through, however. std::clamp decides by comparing, every ordered comparison with NaN is false, and so it returns its argument unchanged. The product with 255 is NaN, the sum with 0.5 is NaN, and the cast is undefined. In practice the low byte often comes out as 0, but the compiler promises nothing, particularly when it evaluates the expression at compile time.

ReadPixels is the more serious case because its checks come too late. It casts source.x, source.y, source.width and source.height first and then compares the resulting ints with the source size. By then the original value is gone, so the check judges whatever the processor made of it.

Take the rectangle (NaN, 0, 4x4) on a 10x6 screen. On x86 the conversion typically gives the smallest int, so x < 0 holds and the call throws, but the message quotes -2147483648, a position nobody asked for. On a processor whose conversion maps NaN to 0, as ARM does, x becomes 0, each comparison passes, and the read quietly starts at column 0. The same mistake in a caller is then an error on one machine and a wrong picture on another.

The remedy is to judge the rectangle while it is still in floating point and to cast only afterwards. I truncate the four values with std::trunc in double, which represents every float exactly, and compare those. Truncation toward zero is what the int cast does today, so an ordinary rectangle yields the same whole pixels as before.

The direction of the comparison matters. The present condition lists reasons to refuse, and NaN makes each of those comparisons false, so a straight translation to double would accept it. LiesWithin therefore states what must hold for the rectangle to be accepted, and ReadPixels refuses when it does not hold. NaN then fails the first comparison that involves it, and no separate NaN test is needed there. Because the values are whole, width >= 1.0 accepts exactly the widths that w <= 0 lets through today.

The right and top edges are also summed in double, so large values are compared by their real sum. Once LiesWithin has accepted the rectangle, all four values are whole and lie between 0 and the source size, which is itself an int. The casts that follow are therefore exact, and the code after them can go on using x, y, w and h as ints.

I considered testing each float with std::isfinite and then against the limits of int, and leaving the rest alone. That adds a second set of bounds next to the one that matters, and the limit of int is awkward to express as a float because the nearest float lies above it. Comparing with the source size directly covers the same inputs with one rule.

For the error type I stay with std::out_of_range. ReadPixels already throws it when a rectangle leaves the target, and a rectangle at NaN or infinity is not inside any target, so a caller that handles the present exception needs no second handler.

The message needs its own care, since std::to_string on a double would print six decimals and change the text for ordinary rectangles. WholeText prints with "%.0f", names NaN and the infinities in words, and needs at most 39 digits and a sign for any finite float. One detail is that std::trunc turns -0.5 into -0.0, which would print as "-0" where the present text says 0; adding 0.0 after truncating restores the plain zero. With a width of 3e9 on that 10x6 screen, the message now reads "reading (0, 0, 3000000000x4) outside the screen of 10x6" after the texture's name.

For the colour channel I choose 0 rather than an exception. The conversion already tolerates bad input, turning 1.7 into 255, and it runs once per pixel, so throwing over one channel would be out of character. As an example, FromColor for (NaN, 0.5, 1.7, 1) has no defined red today; with the test in ToByte it gives 0, 128, 255, 255. The cost is one std::isnan per channel, which is small beside the rest of the conversion.

BuildMipChain gets a check at the top. Today a 0x0 image fails the loop condition w > 1 || h > 1 at once and returns an empty chain, the same answer a valid 1x1 image gets, so the caller cannot tell the two apart. A 0x8 image is worse, because it enters the loop and has levels computed from an image without columns. Throwing std::invalid_argument with the size in the text makes the mistake visible where it happens. The backend passes it a texture's own size, which is probably always at least 1, so that call should be unaffected.

The comments need to follow. The one in ReadPixels should explain why the values remain floating point until the check has passed, the one above BuildMipChain should mention the refusal beside the 1x1 case, and the opening description should state the rule for callers' floats. The only new include is <cstdio>, for std::snprintf.

Tests should pin the colour example above and a 0x0 and a 0x8 mip chain that throw, with 1x1 still giving an empty chain. For ReadPixels, a small GraphicsBackend installed for the test can report a fixed screen size and record its calls. NaN in each field, both infinities and 3e9 should throw std::out_of_range without reaching the backend, and one case should check the message. A rectangle starting at -0.5 should still read from pixel 0, because that truncation is present behaviour and callers with computed rectangles may depend on it.

@@ -4,13 +4,16 @@
  * result of a background encoder are both settled in Materialize, which runs before stored data is
  * read. Pixel edits leave the content version alone, so they reach the GPU only after Apply, while
  * compressing raises that version itself. Once the format is a DXT one, edits are refused and
- * pixel reads decode blocks.
+ * pixel reads decode blocks. Floats from callers are judged before they are cast to integers: a
+ * colour channel that is NaN counts as 0, and a read-back rectangle is cast only once it is known
+ * to lie inside its source.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -37,13 +40,55 @@
 // the product is a float of at most 255, so adding one half in double is exact and truncating the
 // non-negative sum rounds halves up, as lround does.
 std::uint8_t ToByte(float v) {
-    // Out-of-range input is clamped first, which keeps the cast within a byte. For example 0.5
-    // gives 127.5, then 128 after adding one half, and 1.7 gives 255.
+    // NaN would pass through the clamp, since every comparison with it is false, and casting it to
+    // int is undefined. It counts as 0.
+    if (std::isnan(v)) return 0;
+    // Other out-of-range input, infinities included, is clamped, which keeps the cast within a
+    // byte. For example 0.5 gives 127.5, then 128 after adding one half, and 1.7 gives 255.
     const float scaled = std::clamp(v, 0.0f, 1.0f) * 255.0f;
     return static_cast<std::uint8_t>(static_cast<int>(static_cast<double>(scaled) + 0.5));
 }
 
 std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A Rect cut to whole pixels but still in floating point, so it can hold whatever a caller passed:
+// NaN, infinities and values no int can represent. Cast its members only after LiesWithin.
+struct WholeRect {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+WholeRect CutToPixels(const Rect& rect) {
+    // Cuts toward zero, as a cast to int does. Adding 0.0 turns the -0.0 that trunc makes of -0.5
+    // into a plain 0, which matters only for the text in messages.
+    const auto cut = [](float v) { return std::trunc(static_cast<double>(v)) + 0.0; };
+    return {cut(rect.x), cut(rect.y), cut(rect.width), cut(rect.height)};
+}
+
+// Whether the rectangle holds at least one pixel and lies inside a source of this size. Written as
+// what must hold, not as what must not: a comparison with NaN is false, so NaN is refused.
+bool LiesWithin(const WholeRect& rect, int sourceWidth, int sourceHeight) {
+    return rect.width >= 1.0 && rect.height >= 1.0 &&
+           rect.x >= 0.0 && rect.y >= 0.0 &&
+           rect.x + rect.width <= sourceWidth &&
+           rect.y + rect.height <= sourceHeight;
+}
+
+// A whole number without decimals, as std::to_string writes an int, whatever its size.
+std::string WholeText(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0.0 ? "-infinity" : "infinity";
+    char text[48];  // the largest float has 39 digits
+    std::snprintf(text, sizeof(text), "%.0f", v);
+    return text;
+}
+
+std::string RectText(const WholeRect& rect) {
+    return "(" + WholeText(rect.x) + ", " + WholeText(rect.y) + ", " +
+           WholeText(rect.width) + "x" + WholeText(rect.height) + ")";
+}
 }  // namespace
 
 Color32 Color32::FromColor(const Color& c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
@@ -335,14 +380,17 @@
     const int sourceWidth = active ? active->Width() : backend.ScreenWidth();
     const int sourceHeight = active ? active->Height() : backend.ScreenHeight();
     // Fractions are cut off toward zero, and the checks below work on the resulting whole pixels.
-    const int x = static_cast<int>(source.x), y = static_cast<int>(source.y);
-    const int w = static_cast<int>(source.width), h = static_cast<int>(source.height);
-    const std::string what = "Texture2D \"" + Name() + "\": reading (" + std::to_string(x) + ", " + std::to_string(y) +
-                             ", " + std::to_string(w) + "x" + std::to_string(h) + ") ";
-    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > sourceWidth || y + h > sourceHeight) {
+    // The values stay floating point until the first check has passed: casting NaN or a number
+    // beyond int is undefined, and the message should quote what the caller gave.
+    const WholeRect area = CutToPixels(source);
+    const std::string what = "Texture2D \"" + Name() + "\": reading " + RectText(area) + " ";
+    if (!LiesWithin(area, sourceWidth, sourceHeight)) {
         throw std::out_of_range(what + "outside the " + (active ? "render target" : "screen") + " of " +
                                 std::to_string(sourceWidth) + "x" + std::to_string(sourceHeight));
     }
+    // All four are now whole numbers between 0 and the size of the source, so the casts are exact.
+    const int x = static_cast<int>(area.x), y = static_cast<int>(area.y);
+    const int w = static_cast<int>(area.width), h = static_cast<int>(area.height);
     // Both range checks come before level 0 or the pending clear is touched, so a refused read
     // leaves the texture unchanged.
     if (destX < 0 || destY < 0 || destX + w > _width || destY + h > _height) {
@@ -360,9 +408,13 @@
 }
 
 // Builds each level from the one before, not from the full image. A 1x1 image gives an empty
-// chain.
+// chain. A size below 1 is no image and throws std::invalid_argument, as Texture2D::Create does;
+// otherwise 0x0 would look the same as 1x1.
 std::vector<std::vector<std::uint8_t>> BuildMipChain(const std::uint8_t* pixels, int width, int height,
                                                      int bytesPerPixel) {
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument("BuildMipChain: invalid size " + SizeText(width, height));
+    }
     std::vector<std::vector<std::uint8_t>> chain;
     const std::uint8_t* src = pixels;
     int w = width, h = height;
